The UTF-8 and UTF-16 conversion code spells out the surrogate ranges and the highest code point as raw hex comparisons. The rule for which values are allowed is written out once for decoding and again for encoding. The pairing code repeats the same surrogate boundaries in both its conditions and its arithmetic. A reader has to recognise the numbers to follow the logic, and a mistyped digit would be easy to miss. Please make these checks say what they test, with the allowed-value rule stated in one place. Conversion results must stay exactly as they are.

The decoder, `appendUtf8` and the two UTF-16 conversions all depend on a few facts about Unicode: the surrogate block runs from 0xD800 to 0xDFFF, its low half starts at 0xDC00, the highest code point is 0x10FFFF, and UTF-16 needs a pair from 0x10000 upward. Today each place states these facts as bare literals. `kReplacement` is the one special value here that already has a name, so the file has a convention that I can extend.

The clearest duplication is the validity rule. The decoder rejects a value when `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`, and `appendUtf8` replaces `cp` under the same condition with a different variable name. The two must agree, because otherwise the decoder could produce a code point that the encoder then refuses. Unicode calls a permitted value a scalar value, so I add a predicate `isScalarValue` and let both places ask for its negation. In the decoder, the condition then lists three separate reasons for rejection: a bad continuation byte, an overlong form, or a value that is not a scalar value.

The condition in `utf16ToUtf8` is harder to read. It mixes four range comparisons with a bounds check, and it wraps in the middle of the low-surrogate test. With `isHighSurrogate` and `isLowSurrogate` it fits on one line and matches the comment above the loop, which says that a high surrogate is combined only when a low surrogate follows it directly. The order of the operands matters: `i + 1 < utf16.size()` has to stay ahead of the read of `utf16[i + 1]`, so that a high surrogate at the very end of the input never reads past it.

The combining arithmetic moves into `combineSurrogates`, because its formula is only meaningful for a valid pair and the name says so at the call. I keep the splitting arithmetic inline in `utf8ToUtf16`. It pushes two units straight into the output, so a helper would have to return a pair or take the string, and that would add more machinery than clarity. Named boundaries are enough there.

I considered defining only the constants and leaving the comparisons in place. That would name the numbers but keep the validity rule written twice, and the pairing condition would become even longer. I also leave the 0x10000 in the overlong check as a literal. In that check it is the smallest value that needs a four-byte UTF-8 sequence, and it sits in a series with the limits for shorter sequences. Using the UTF-16 name for it would suggest the wrong reason.

The boundaries need care, since a predicate that is off by one would silently change results. The high test uses a strict comparison against `kFirstLowSurrogate`, which for integers is the same as the present `unit <= 0xDBFF`. The low test includes `kLastLowSurrogate`, as the present comparison with 0xDFFF does. Together the two ranges cover 0xD800 to 0xDFFF with no gap. The constants are `char32_t`, so the comparisons and subtractions are unsigned, and nothing can wrap because each subtraction follows a test that its operand is at least the boundary.

Take the units D83D DE00. Under the present lines, 0xD83D less 0xD800 is 0x3D, which shifts to 0xF400, and 0xDE00 less 0xDC00 is 0x200, so adding 0x10000 gives U+1F600. `combineSurrogates` does the same sums and gives the same value. For the bytes ED A0 80, the decoder builds 0xD800. The present comparison rejects it and pushes U+FFFD, then advances one byte, and `!isScalarValue(value)` leads to the same branch.

Tests should pin the edges rather than the middle of the ranges. Encoding U+D7FF and U+E000 should keep them, while U+D800, U+DFFF and 0x110000 should each become U+FFFD. For UTF-16 input, DBFF DFFF should give U+10FFFF, a lone D800 at the end should give one U+FFFD, and D800 followed by "A" should give U+FFFD and then "A". These expectations hold for the present lines too, so such tests can be written first and must keep passing afterwards. The new names all stay in the unnamed namespace, so callers have nothing to adapt.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 writes code points from here up as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The high surrogates end right before the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// A scalar value is a code point that may appear in well-formed text: in range and no surrogate.
+bool isScalarValue(char32_t value) {
+    return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The high surrogate carries the upper 10 bits and the low surrogate the lower 10.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,7 +91,7 @@
                               (length == 4 && value < 0x10000);
         // Only one byte is skipped on failure, so the bytes after it are read again as leads. For
         // example E2 41 gives U+FFFD then "A".
-        if (!valid || overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!valid || overlong || !isScalarValue(value)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -78,7 +103,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -113,10 +138,10 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -130,9 +155,8 @@
     // A high surrogate is combined only when a low surrogate follows it directly.
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            unit = combineSurrogates(unit, utf16[i + 1]);
             ++i;
         }
         appendUtf8(out, unit); // lone surrogates become U+FFFD
